Tidy how start-up reads its tables. `load()` mixes the order of the steps with the details of opening and checking the sales rows and the application record. The sequence of setting the record source, refreshing and counting rows is also written out both there and in `fillList()`. `fillList()` moves to the last row and back just to get a count, which raises move signals for nothing.

Have `load()` read as a plain list of steps, with that sequence in one place and no moves made just for counting. The read order, the conditions that refuse a start and their messages must stay as they are.

`load()` is meant to say in which order start-up happens, but the sales rows and the application record are opened and checked inline. For the sales rows it sets the record source, refreshes, computes the years, compares the row count with the number of years and throws. For the application record it refreshes, compares `fieldCount()` with `datoprov::kMinFields` and throws. Someone checking the order of the steps has to read through both requirements to find it.

The opening sequence is also duplicated. `fillList()` calls `setRecordSource()`, `refresh()` and later `rowCount()`, and the sales part of `load()` does the same with another source. The two copies already differ, because `fillList()` puts `moveLast()` and `moveFirst()` between the refresh and the count. The sales part counts straight after the refresh, so the program already relies on the count being right at that point. `DataSource` documents that `refresh()` reads the table again and makes the first row current, so the two moves gain nothing and end on the row where they started.

The shared sequence becomes a small function, `readRows()`, which returns the row count. The source is a `Table` for the lists and a query string for the sales rows, and `setRecordSource()` has an overload for each. A function template lets each call pick its overload. Taking only a `QString` would mean converting the `Table` by hand and assuming that its overload does nothing more than store the name, which I would rather not assume.

I considered going further with one generic check that takes a minimum and a message builder. The three refusals do not fit it well: an empty list is reported by table name, the sales rows by the number of rows found, and the application record by its number of fields. A function per table, `readSales()` and `readApplication()`, keeps each requirement beside the read it belongs to and uses plain conditions. The list check has a single user, so it stays in `fillList()`. All the helpers are free functions in an unnamed namespace taking a `DataSource &`, so the `Form1` class declaration is unaffected.

The order of reads has to survive, because it decides which fault is reported when several tables are wrong. The lists still come first, then the sales rows, the products, the suppliers and the application record. `stampSalesYears()` still comes after all of them, as the comment above it requires: a refused start leaves the folder as it found it. The computation of `years` moves up beside `m_currentYear`. It depends only on that year and reads no table, so computing it earlier cannot change which refusal appears.

Take a bank table with five rows. Today `fillList()` refreshes, moves to row 4, moves back to row 0 and then reads a count of 5. With the new lines it refreshes, stays on row 0 and gets the same 5. The difference is that the list source no longer raises `validate` and `repositioned` for those two moves. A slot connected to a list source would notice that; I expect nothing depends on it during start-up, but the connections on the three list sources still have to be checked. With an empty table the count is 0 and `catalogoVacio` is thrown for that table, now without any move on an empty record set first.

For the sales rows, suppose the clock says 2024. `anosVentas()` then gives 2023, 2024 and 2025, so three rows are needed. With two rows, both the present code and `readSales()` compare 2 with 3 and throw `faltanVentas(2)`; with three rows both go on. The comparison stays a strict less-than, so extra rows are still accepted. The same holds for the field count: exactly `kMinFields` passes, and one fewer throws `pocosCampos` with the number found.

A test should pin the refusals at their boundaries: an empty list table, one sales row too few, and one field too few. It should also pin which message wins when two tables are faulty, for instance an empty activity list together with missing sales rows, where the list must be reported. A spy on a list source could also confirm that filling raises no `validate` with `action::MoveLast` or `action::MoveFirst`.

@@ -18,16 +18,42 @@
 
 namespace kivo {
 
+namespace {
+
+// Reads `source`, a table or a query, into `ds` and gives its number of rows: refresh() reads
+// them all, so the count needs no move to the last one.
+template<typename Source>
+int readRows(DataSource &ds, const Source &source)
+{
+    ds.setRecordSource(source);
+    ds.refresh();
+    return ds.rowCount();
+}
+
+// The sales rows, refused when there are fewer than the years they must carry.
+void readSales(DataSource &ventas, const QList<int> &years)
+{
+    const int rows = readRows(ventas, tables::salesOf(1));
+    if (rows < years.size())
+        throw DbfError(textos::faltanVentas(rows));
+}
+
+// The application record, refused when its table lacks fields the program addresses by number.
+void readApplication(DataSource &datoProv)
+{
+    datoProv.refresh();
+    const int fields = datoProv.fieldCount();
+    if (fields < datoprov::kMinFields)
+        throw DbfError(textos::pocosCampos(fields));
+}
+
+} // namespace
+
 void Form1::fillList(QComboBox *combo, DataSource *ds, Table source, int textField)
 {
-    ds->setRecordSource(source);
-    ds->refresh();
-    ds->moveLast();
-    ds->moveFirst();
-    const int n = ds->rowCount();
-    if (n == 0) {
+    const int n = readRows(*ds, source);
+    if (n == 0)
         throw DbfError(textos::catalogoVacio(tables::name(source)));
-    }
     {
         QSignalBlocker block(combo);
         combo->clear();
@@ -44,22 +70,17 @@
 {
     try {
         m_currentYear = m_services.clock->today().year();
+        const QList<int> years = rules::anosVentas(m_currentYear);
         fillList(m_combo5, m_admLocal, Table::AdmLocal, 1);
         fillList(m_cmbBanco, m_bancos, Table::CatBanco, 2);
         fillList(m_cmbActividad, m_actividades, Table::Activida, 2);
 
-        m_ventas->setRecordSource(tables::salesOf(1));
-        m_ventas->refresh();
-        const QList<int> years = rules::anosVentas(m_currentYear);
-        if (m_ventas->rowCount() < years.size())
-            throw DbfError(textos::faltanVentas(m_ventas->rowCount()));
+        readSales(*m_ventas, years);
 
         m_productos->refresh();
         m_proveedores->refresh();
 
-        m_datoProv->refresh();
-        if (m_datoProv->fieldCount() < datoprov::kMinFields)
-            throw DbfError(textos::pocosCampos(m_datoProv->fieldCount()));
+        readApplication(*m_datoProv);
 
         // Only now that every table has been read is anything written: a start refused above
         // leaves the folder as it found it.
